Let the sales-document window tell what the document total is made of. While a document is being entered the user sees the total, but the VAT inside it is first shown by the maturities window of the print, when a wrong discount or VAT code is already late to notice. Holding the mouse over the total should show the goods, the taxable amount after the discounts, the expenses and stamps when there are any, and the VAT, at the decimals of the document's amounts. With no total shown, there should be no breakdown. Totals and messages stay as they are.

The window already has every figure the user needs to check a total, but it does not show all of them. The comment over `GetTotaleImpostaIva` lists where the VAT goes: the save stores it, the maturities of the first print take it, and the print's maturities window shows it. So the first time the user reads the VAT is when printing. The closing frame has boxes for the four expenses, stamps, gifts, down payment, total and amount to pay, and none for the goods, the discounted taxable or the VAT.

I want the breakdown where the question arises, which is on the total itself. New boxes in the closing frame would mean new controls and a new layout, which is a lot for figures that are only looked at now and then. A message in the status bar when the field gets the focus would fit the window's habits, but it would work only if the user enters the total, and a calculated field is probably often skipped or disabled. A tooltip needs neither the focus nor an enabled field.

The simple form of a tooltip is `setToolTip` with a text written whenever the totals are written. I don't like it here, because the total changes in several ways: a new computation, a stored document being loaded, a reset of the window, an incomplete computation that blanks the boxes. Each of them would have to refresh or clear the text, and one forgotten path would leave the previous document's VAT under the mouse. If the text is made at the moment it is asked for, there is nothing to keep in step.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, so a small event filter is enough. A `BoxNumerico` is filled by its inner text box, which `txtValuta()` returns, so the filter has to sit on that inner box and not on the outer control. The filter takes a function that returns the text and calls `QToolTip::showText` at the event's global position. I make it a child of the inner box, so it is destroyed with the field and no new member is needed in the window's class.

The text comes from members the window already has. The goods are `TotaleMerce` and the discounted taxable is `TotaleImponibile`. The VAT is `GetTotaleImpostaIva()`, so the tooltip shows the same figure as the save and the print, including the stored VAT of a loaded document that is still as it was issued. The decimals come from `decimaliImporti()`, which `GetTotaleImpostaIva` itself uses to round. I must not take the expenses from `GetTotaleSpese`: it adds transport, stamps and collection, and leaves out the accessory and sundry expenses. I sum the four expense boxes through `importoChiusura` and give the stamps a line of their own.

Take goods of 1.000,00 with a 10% header discount, 50,00 of transport and 22% VAT, without stamps. The total is 1.159,00, and today resting the mouse on it explains nothing about that number. With the filter the tooltip has four lines: "Merce: 1.000,00", "Imponibile al netto degli sconti: 900,00", "Spese: 50,00" and "IVA: 209,00". The last three add up to the total. With a stamp of 2,00 a "Bolli: 2,00" line follows and the total is 1.161,00.

Expenses and stamps at zero get no line, because many documents have neither and two zero lines would only be noise. Goods, taxable and VAT are always listed, since a VAT of zero is exactly what the user may want to notice. When the total box is blank, as on an empty window or after a computation that could not be completed, the function returns an empty text. The filter then passes the event on, so whatever the box does by itself with a tooltip request still happens.

There are two limits I accept. The expenses are read from the boxes as they stand, so while one is being typed the breakdown can be ahead of the total until the field is left and the totals are computed again. The parts may also differ from the total by a rounding unit on documents stored under an older calculation rule. The tooltip therefore lists the parts and does not claim to be a sum.

Nothing that computes or stores is touched. The filter only reads, it consumes no event other than a tooltip request it has answered, and it opens no message box that could stop a batch run or a test. The comment on `GetTotaleImpostaIva` names the places that use the VAT, so it has to name the breakdown too, and the comment at the head of the file should mention it. The labels are Italian like the rest of the interface, and since they are used once I keep them where the text is built.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `txtTotaleDocumento->txtValuta()` and read `QToolTip::text()`. It should pin the four lines of the example above, the "Bolli" line appearing only when there is a stamp, and a blank total giving no breakdown. A currency without decimals, such as the yen, is worth a case as well, because every amount in the tooltip should then be a whole number.

@@ -1,6 +1,7 @@
 // The sales-document window: totals, VAT table, stamp duty and currency. The
 // computation itself is documents' CalcoloDocumento; the window gathers its
-// closing fields and writes the results.
+// closing fields and writes the results. The total, under the mouse, tells
+// what it is made of.
 #include "BoxNumerico.h"
 #include "FunzioniComuniFinestre.h"
 #include "FunzioniComuniFormattazione.h"
@@ -17,13 +18,47 @@
 #include <algorithm>
 #include "prompter.h"
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolTip>
 
 namespace MFC = ModFormattazioneCampi;
 namespace T = TestiDocumenti;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tooltip of a numeric box, made at the moment it is asked for: it is
+// never older than the figures it tells. An empty text leaves the box to its
+// own tooltip. It lives as long as the inner text box, which the mouse is on.
+class SuggerimentoCalcolato final : public QObject {
+public:
+    SuggerimentoCalcolato(const BoxNumerico &box, std::function<QString()> testo)
+        : QObject(box.txtValuta()), testo_(std::move(testo))
+    {
+        box.txtValuta()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString testo = testo_();
+            if (!testo.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), testo,
+                                   qobject_cast<QWidget *>(oggetto));
+                return true;
+            }
+        }
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    std::function<QString()> testo_;
+};
+
+} // namespace
 
 documents::DatiChiusura frmDocumentiVendita::datiChiusura() const
 {
@@ -216,7 +251,7 @@
 // The VAT as the document prints it: each line's to the decimals of its
 // figures, summed; a kept document's as it stored it. The save stores it,
 // the maturities of the first print take it, the print's maturities window
-// shows it.
+// shows it, and so does the breakdown of the total under the mouse.
 vb::Currency frmDocumentiVendita::GetTotaleImpostaIva() const
 {
     if (impostaCaricata_ && figureTenute())
@@ -347,6 +382,29 @@
         };
     }
 
+    // The total under the mouse: its parts, the expenses and the stamps only
+    // when there are any; nothing while no total is shown.
+    new SuggerimentoCalcolato(*txtTotaleDocumento, [this] {
+        if (txtTotaleDocumento->Text().trimmed().isEmpty())
+            return QString();
+        const int decimali = decimaliImporti();
+        QStringList voci;
+        const auto voce = [&voci, decimali](const QString &nome, vb::Currency importo) {
+            voci << nome + u": "_s + FunzioniComuni::FormattaValuta(importo.toDouble(), decimali);
+        };
+        voce(u"Merce"_s, TotaleMerce);
+        voce(u"Imponibile al netto degli sconti"_s, TotaleImponibile);
+        vb::Currency spese;
+        for (const BoxNumerico *box : {txtSpeseDiTrasporto, txtSpeseDiIncasso, txtSpeseAccessorie, txtSpeseVarie})
+            spese = spese + vb::Currency(importoChiusura(box));
+        if (spese.toDouble() != 0)
+            voce(u"Spese"_s, spese);
+        voce(u"IVA"_s, GetTotaleImpostaIva());
+        if (const double bolli = importoChiusura(txtBolli); bolli != 0)
+            voce(u"Bolli"_s, vb::Currency(bolli));
+        return voci.join(u'\n');
+    });
+
     const std::pair<QLineEdit *, QString> testi[] = {{txtRif, T::HintRif}, {txtAnnota, T::HintAnnota}};
     for (const auto &[e, suggerimento] : testi) {
         forms::Eventi &ev = forms::eventi(e);
